The one-entry table in the asset tests always starts out storing "/x.js", so a test cannot choose the stored key when it builds the table. Let it choose, and check that keys sharing the single slot are found only under the exact stored key, because a wrong match would serve the wrong asset.

OneEntryTable takes only a stream, and its entry member is initialised to the key "/x.js". A test can therefore vary the bytes at construction but not the key they are stored under. This matters because the lookup goes through a perfect hash: asset_table.h says that entries sit at the slot their key hashes to, and that a lookup must still compare the stored key. A table with one entry is the sharpest place to check that rule, since it has only one slot and any requested key should land there. Only the comparison can then tell a hit from a miss.

I give the constructor a second parameter for the key, with "/x.js" as its default, and initialise entry from it. Existing constructions with a stream alone keep the key they have now. A test could instead assign entry.key after construction, because the members are public, but then the fixture would briefly hold a key the test does not mean. The entry holds a string_view, so the key's characters must outlive the table, just as the fixture itself must. String literals satisfy that, and the comment on the constructor should say so.

The new test uses "/x.js", "/x.jsx", "/X.js" and "/vendor/x.js", and takes each in turn as the stored key while asking for all four. "/x.js" and "/x.jsx" cover a prefix in both directions, "/X.js" differs only in case, and "/vendor/x.js" has the same file name in a folder. Fixing the stored key would check the prefix pair in one direction only.

Today OneEntryTable(stream) holds "/x.js", so get("/x.js") is the request that should hit and get("/x.jsx") should miss. With "/x.jsx" passed as the key, those two expectations swap. Of the 16 pairs, 4 must return the decoded text and 12 must return nothing. Comparing the whole optional pins both the hit with its bytes and the miss, and the failure message should name both keys.

@@ -124,11 +124,11 @@
 // A one-entry table over a stream of the test's making.
 struct OneEntryTable {
   // The table's spans point into this object, so it must outlive any EmbeddedAssets built from
-  // table().
-  explicit OneEntryTable(Bytes s) : stream(std::move(s)) {}
+  // table(). The entry only views the characters of key, so they must outlive it too.
+  explicit OneEntryTable(Bytes s, std::string_view key = "/x.js") : stream(std::move(s)), entry{key, {}} {}
   Bytes stream;
   Displacement displacement{0, 0};
-  AssetEntry entry{"/x.js", {}};
+  AssetEntry entry;
   // Copies the stream into the entry on each call and returns a table with one displacement slot
   // and one entry, and with no shared hashes or page entries.
   EmbeddedAssetTable table() {
@@ -184,6 +184,22 @@
   }
 }
 
+// With one entry every key lands on the same slot, so only the comparison with the stored key
+// separates a hit from a miss. Each key is stored in turn and asked for under all of them.
+TEST(EmbeddedAssetsStreams, KeysSharingTheSlotMatchOnlyTheStoredOne) {
+  const Bytes text = bytesOf("one slot");
+  const Bytes stream = testing::brotliCompress(text);
+  const std::string_view keys[] = {"/x.js", "/x.jsx", "/X.js", "/vendor/x.js"};
+  for (const std::string_view stored : keys) {
+    OneEntryTable fixture(stream, stored);
+    const EmbeddedAssets assets(fixture.table());
+    for (const std::string_view asked : keys) {
+      const std::optional<Bytes> expected = asked == stored ? std::optional<Bytes>(text) : std::nullopt;
+      EXPECT_EQ(assets.get(asked), expected) << "stored " << stored << ", asked for " << asked;
+    }
+  }
+}
+
 // A stream under 1 KiB that decodes to 8 MiB, so get must keep growing its output and not stop at
 // a fixed size.
 TEST(EmbeddedAssetsStreams, DecodedSizeHasNoUpperBound) {
